The affinity tests leave part of the device rule for memsets and graph launches unchecked. With device 1 current, no memset into device 0's stream is expected to be refused, and none goes into the null stream. No graph captured on device 0 is tried after a switch to device 1. Please cover these cases, because an emulator that wrongly treats device 0 as special could pass today.

The rule under test is relative: device work is accepted only into a stream of the device that is current. The memset test refuses a memset of `pinned_` into `s1_`, checks that nothing is pending, calls `cudaSetDevice(1)`, and then expects the same stream to accept a memset of `dev1_`. After that switch it checks acceptance only. It never asks whether `s0_` has become the refused stream, nor whether a null stream resolves to device 1's legacy stream. An emulator that stopped refusing memsets as soon as device 1 was current would still satisfy those lines.

Graph launches need the same mirrored check. The existing graph coverage probably captures on device 1's stream, so a graph made on device 0 deserves a test of its own, which can show both sides of the rule. While device 0 is current, the graph goes into the null stream and runs. After the switch to device 1, that identical call has to be refused, because null now means device 1's legacy stream. Launches into `s0_` and `s1_` must be refused as well, for different reasons: `s0_` is not a stream of the current device, and `s1_` is not a stream of the graph's device.

I extend the memset test in place because it already makes the switch, and the refusals belong right after it, before the accepted memset. For graphs I prefer a separate test to a longer existing one. Its single counter then answers one question, and the capture on `s0_` does not mix with another graph. I use only the null stream and not the other special handles, since how null follows the current device is the point here.

Two calls show the difference. With device 1 current, `cudaMemsetAsync(dev1_, 2, 64, s0_)` is not tried at present, so whatever it returned would go unnoticed. The test will require `cudaErrorInvalidResourceHandle` and zero pending work, and the later memset into `s1_` still has to leave 1 in the first byte. A memset of value 3 into the null stream must then succeed, and once that stream is synchronized, byte 63 of `dev1_` must read 3. For the graph, the launch into the null stream on device 0 brings `calls` to 1, and the three refused launches on device 1 must leave it at 1.

The order of the checks matters. Each zero-pending check has to come when no accepted work is outstanding, so the graph test synchronizes the null stream before it switches devices, and the memset refusals precede the accepted memset. I also make device 0 current again before destroying the graph objects, so that the test does not depend on whether they can be released from another device. The emulator itself should need no change, since these expectations follow from the rule that streams and graphs belong to the device they were made on.

@@ -78,10 +78,18 @@
   EXPECT_EQ(cudaMemsetAsync(pinned_, 1, 64, s1_), cudaErrorInvalidResourceHandle);
   EXPECT_EQ(cudaemu_pending_work(), 0u);
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  // The refused stream is now s0_, again whichever memory the memset names.
+  EXPECT_EQ(cudaMemsetAsync(dev1_, 2, 64, s0_), cudaErrorInvalidResourceHandle);
+  EXPECT_EQ(cudaMemsetAsync(pinned_, 2, 64, s0_), cudaErrorInvalidResourceHandle);
+  EXPECT_EQ(cudaemu_pending_work(), 0u);
   ASSERT_EQ(cudaMemsetAsync(dev1_, 1, 64, s1_), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(s1_), cudaSuccess);
   // Emulated device memory is host memory, so the test reads the result directly.
   EXPECT_EQ(static_cast<unsigned char*>(dev1_)[0], 1);
+  // The null stream resolves to device 1's legacy stream, so it takes the memset too.
+  ASSERT_EQ(cudaMemsetAsync(dev1_, 3, 64, nullptr), cudaSuccess) << "stream 0 is the current device's";
+  ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  EXPECT_EQ(static_cast<unsigned char*>(dev1_)[63], 3);
 }
 
 TEST_F(AffinityTest, WorkIssuedToACapturingStreamOfAnotherDevice) {
@@ -124,6 +132,31 @@
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   // One call per accepted launch; the refused ones never ran.
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(cudaGraphExecDestroy(e), cudaSuccess);
+  EXPECT_EQ(cudaGraphDestroy(g), cudaSuccess);
+}
+
+TEST_F(AffinityTest, GraphsOfDeviceZeroAreRefusedWhileDeviceOneIsCurrent) {
+  int calls = 0;
+  ASSERT_EQ(cudaStreamBeginCapture(s0_, cudaStreamCaptureModeRelaxed), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(s0_, bump, &calls), cudaSuccess);
+  cudaGraph_t g = nullptr;
+  ASSERT_EQ(cudaStreamEndCapture(s0_, &g), cudaSuccess);
+  cudaGraphExec_t e = nullptr;
+  ASSERT_EQ(cudaGraphInstantiate(&e, g, 0), cudaSuccess);
+  ASSERT_EQ(cudaGraphLaunch(e, nullptr), cudaSuccess) << "device 0's legacy stream";
+  ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  EXPECT_EQ(calls, 1);
+
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  EXPECT_EQ(cudaGraphLaunch(e, s0_), cudaErrorInvalidResourceHandle) << "into another device's stream";
+  EXPECT_EQ(cudaGraphLaunch(e, s1_), cudaErrorInvalidResourceHandle) << "a graph of another device";
+  // The same call was accepted above; the null stream is now device 1's.
+  EXPECT_EQ(cudaGraphLaunch(e, nullptr), cudaErrorInvalidResourceHandle) << "device 1's legacy stream";
+  EXPECT_EQ(cudaemu_pending_work(), 0u);
+  EXPECT_EQ(calls, 1);
+
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
   EXPECT_EQ(cudaGraphExecDestroy(e), cudaSuccess);
   EXPECT_EQ(cudaGraphDestroy(g), cudaSuccess);
 }
